The workspace table's tests mostly build a table, show it and check it as built. Pages do more: they refresh a list, cut it short, switch to another list, swap the columns or the empty state, resize the table, install a tap callback later, or change the row height, all while the table is on screen. Most of that is unchecked, so a stale cell, a wrong column width or a lost current row could slip through. Please cover those changes on a shown table, including a text button that becomes enabled and a refresh while the table has the focus.

The weakness here is one of coverage. WorkspaceTable has a setter for nearly everything its constructor takes: setRows, setRowCount, setColumns, setOnTap, setEmpty, and setTwoLineRows for the row height. The tests concentrate on the table as it is constructed. setColumns and setEmpty have no check at all, and the others are exercised only in part. These setters matter most while the table is visible, because the view then already holds painted rows, a scroll position and perhaps the focus.

The risk is concrete because the model builds rows lazily and keeps what it has built. A setter that forgets to drop those cells shows old data, and one that drops too much can lose the scroll position or the current row. Neither fault shows up in a test that only looks at a freshly made table.

I want separate cases rather than longer existing ones. Each setter has its own way to go wrong, and a test named after one change says at once which of them broke. The exception is the marker test. Its window already has the focus on the table with row 2 marked, which is exactly the state a refresh under the focus needs, so I continue from there.

The fixture is the right place for what the cases share. It already has rowCentre(), so clicking a row and asking whether a row is in view are one-line helpers on top of it. A third helper checks the column widths against a list of flex values. A fourth hands out a second row builder with its own call counter, otherBuilt_, next to built_. With two counters I can tell which builder actually ran, which the cell texts alone do not tell me.

That second counter is a fixture member on purpose. The fixture owns the table, so the table outlives the test body, and a row builder that captured a local by reference could be called after that local is gone. Capturing this avoids the question. For the text-button case I use a table local to the test, declared after the variables its builder refers to, so the table is destroyed first.

For the columns I take the total exactly and the shares approximately. The widths must add up to the viewport width, because a lost pixel is a visible gap. How the remainder is spread is the table's own business, so each column only has to be within as many pixels of its exact share as there are columns. With a viewport 600 pixels wide, flex 3 and 1 should give about 450 and 150, and the sum has to be 600. If setColumns left widths made for flex 2, 1 and 1, the first column would have 300 and the check would fail. The same helper runs after the table is resized from 800 to 611.

A refresh with an unchanged count is the easiest update to get wrong, since an early return for equal counts looks harmless. The neighbouring check expects PO250 in row 250, and I apply the same check to a table that goes from 500 rows to 500 rows. With the prefix changed from SO to PO, a table that skipped the update would still return SO250, and the new expectation would catch it. The scroll position must not move, and fewer than 40 further builder calls may happen, so a refresh that rebuilds all 500 rows fails too.

Shrinking is the other direction. If the table is scrolled to the end of 500 rows and the list drops to 100, the old scroll position points past the last row. The useful expectation is that row 99 is now in view, not that the scroll bar has a particular value, because the value depends on the scroll mode and the row height. I first require row 499 to be in view, so that the test really starts at the end.

Switching to another list goes through setRows with a new builder. Here the texts should start with CO, the first builder's counter must stay where it was, and a later setRowCount must keep using the new builder. For example, after growing from 300 to 310 rows, row 309 should read CO309. A table that went back to the old builder would return SO309 and raise built_.

For the empty state there are two separate questions: whether rows that come and go switch what is visible, and whether a replaced EmptyState is used and the old one deleted. The header promises that deletion. I cannot assume whether it happens at once or through deleteLater(), so the test sends the DeferredDelete events itself before looking at a QPointer to the old one. That works in both cases. The replacement is made while rows are showing, so it has to stay hidden until the count drops to 0.

The tap case starts with a table that has no callback. Clicking row 1 has nothing to report to, the first callback then gets row 2, and its replacement gets row 3. Recording which callback ran along with the row gives "first 2" and "second 3". A table that kept the old callback would give "first 3" instead, and one that ran both would give three entries.

Row height is switched on and off again on the visible table. After each switch the height of the first row in the view has to agree with rowHeight(), and the last row is checked in the tall state. Going back matters because a view may keep the larger height as a minimum. I also keep a loose bound on builder calls: there are at most three screenfuls, each under 40 rows by the existing estimate, so 120 is the limit. A table that cached nothing between the switches still passes, but one that builds all 500 rows does not.

The text button depends on data that changes between builds. While paid is false, pressing the refund button of row 1 does nothing. After paid becomes true and the same count is set again, the same press must report row 1. Clearing paid again must disable the buttons once more, so a press on row 2 leaves the list at just 1. This goes through the whole path from builder to click, not only through the model.

With the focus on the table, growing from 20 to 30 rows must leave row 2 current and marked on screen, and the focus on the view. Pressing Down then has to mark only row 3, which shows that the keyboard carries on from where it was and that no old marker remains. This relies on the update adding rows at the end and refreshing the others in place, which is what the model's header says.

I stay away from what the headers leave open. I do not assert where the scroll position lands after setRows, nor whether a table whose tap callback is removed still takes the focus, because either would turn a guess into a requirement. Everything visible is read only after events have been processed, since painting and layout happen there. Only <QPointer> has to be included, and no production code changes.

@@ -1,4 +1,6 @@
-// The workspace table: lazy rows, taps, the empty state and updates that keep the scroll.
+// The workspace table: lazy rows, taps, the empty state, updates that keep the scroll, and what a
+// table already on screen does when its rows, columns, tap callback, row height or empty state
+// change.
 
 #include "kit_fixture.h"
 #include "table_marks.h"
@@ -10,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -47,9 +50,40 @@
         const QModelIndex index = table_->model()->index(row, 0);
         return table_->view()->visualRect(index).center();
     }
+    bool rowInView(int row) const { return table_->view()->viewport()->rect().contains(rowCentre(row)); }
+    void clickRow(int row) const {
+        QTest::mouseClick(table_->view()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    // The columns fill the viewport to the pixel, each with its share by flex. Where the pixels
+    // left over by the division go is the table's choice, hence the tolerance on each share.
+    void expectColumnsByFlex(const QList<int>& flexes) const {
+        const QTableView* view = table_->view();
+        const int width = view->viewport()->width();
+        ASSERT_EQ(table_->model()->columnCount(), flexes.size());
+        int flexTotal = 0;
+        int filled = 0;
+        for (int column = 0; column < flexes.size(); ++column) {
+            flexTotal += flexes.at(column);
+            filled += view->columnWidth(column);
+        }
+        EXPECT_EQ(filled, width);
+        for (int column = 0; column < flexes.size(); ++column) {
+            EXPECT_NEAR(view->columnWidth(column), double(width) * flexes.at(column) / flexTotal, double(flexes.size()))
+                << "column " << column;
+        }
+    }
+    // The rows of another list than make()'s, counted apart. The counter is a member because the
+    // table, and the builder in it, outlive the test's body.
+    WorkspaceRowBuilder otherRows() {
+        return [this](int row) {
+            ++otherBuilt_;
+            return QList<WorkspaceCell>{QStringLiteral("CO%1").arg(row), QStringLiteral("待付款"), QStringLiteral("¥2.00")};
+        };
+    }
 
     std::unique_ptr<WorkspaceTable> table_;
     int built_ = 0;
+    int otherBuilt_ = 0;
     QString prefix_ = QStringLiteral("SO");
 };
 
@@ -123,6 +157,24 @@
     EXPECT_EQ(spans, (QList<QPair<int, int>>{{0, 200}, {200, 100}, {300, 100}}));
 }
 
+TEST_F(KitWorkspaceTable, ANewWidthAndNewColumnsAreLaidOutOnScreen) {
+    auto* table = make(3);
+    expectColumnsByFlex({2, 1, 1});
+    const int wide = table->view()->viewport()->width();
+    table->resize(611, 420);
+    kit_testing::settle();
+    EXPECT_LT(table->view()->viewport()->width(), wide);
+    expectColumnsByFlex({2, 1, 1});
+
+    table->setColumns({{3, QStringLiteral("单号")}, {1, QStringLiteral("进度")}});
+    kit_testing::settle();
+    expectColumnsByFlex({3, 1});
+    EXPECT_EQ(table->model()->columns().at(1).label, QStringLiteral("进度"));
+    // The rows are still those of the same list.
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(table->model()->cell(2, 0).text, QStringLiteral("SO2"));
+}
+
 TEST_F(KitWorkspaceTable, TappingARowReportsItsIndex) {
     QList<int> tapped;
     auto* table = make(20, [&tapped](int row) { tapped.append(row); });
@@ -138,6 +190,17 @@
     EXPECT_EQ(tapped, (QList<int>{2, 4}));
 }
 
+TEST_F(KitWorkspaceTable, ATapGoesToTheCallbackSetLast) {
+    QStringList tapped;
+    auto* table = make(20);
+    clickRow(1); // no callback yet
+    table->setOnTap([&tapped](int row) { tapped << QStringLiteral("first %1").arg(row); });
+    clickRow(2);
+    table->setOnTap([&tapped](int row) { tapped << QStringLiteral("second %1").arg(row); });
+    clickRow(3);
+    EXPECT_EQ(tapped, (QStringList{QStringLiteral("first 2"), QStringLiteral("second 3")}));
+}
+
 TEST_F(KitWorkspaceTable, NoRowsShowTheEmptyStateUnderTheHeader) {
     auto* table = make(0);
     EXPECT_TRUE(table->showsEmpty());
@@ -151,6 +214,40 @@
     EXPECT_FALSE(table->showsEmpty());
     table->setRowCount(0);
     EXPECT_TRUE(table->showsEmpty());
+}
+
+TEST_F(KitWorkspaceTable, RowsThatComeAndGoSwitchWhatIsOnScreen) {
+    auto* table = make(0);
+    table->setRowCount(6);
+    kit_testing::settle();
+    EXPECT_TRUE(table->view()->isVisible());
+    EXPECT_FALSE(table->empty()->isVisible());
+    EXPECT_TRUE(rowInView(0));
+    EXPECT_GT(built_, 0);
+
+    table->setRowCount(0);
+    kit_testing::settle();
+    EXPECT_FALSE(table->view()->isVisible());
+    EXPECT_TRUE(table->empty()->isVisible());
+}
+
+TEST_F(KitWorkspaceTable, AnotherEmptyStateReplacesTheOldOne) {
+    auto* table = make(4);
+    const QPointer<EmptyState> old = table->empty();
+    auto* filtered = new EmptyState(QStringLiteral("没有匹配的订单"), QStringLiteral("请更换筛选条件。"), QStringLiteral("commerce"));
+    table->setEmpty(filtered);
+    // Carries out a deleteLater() as well, which processEvents() alone may leave waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    kit_testing::settle();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(table->empty(), filtered);
+    EXPECT_FALSE(table->showsEmpty());
+    EXPECT_FALSE(filtered->isVisible()) << "there are rows to show";
+
+    table->setRowCount(0);
+    kit_testing::settle();
+    EXPECT_TRUE(table->showsEmpty());
+    EXPECT_TRUE(filtered->isVisible());
 }
 
 TEST_F(KitWorkspaceTable, UpdatingTheSameListKeepsTheScrollAndShowsNewCells) {
@@ -167,6 +264,53 @@
     EXPECT_EQ(bar->value(), position);
     EXPECT_EQ(table->model()->rowCount(), 510);
     EXPECT_EQ(table->model()->cell(250, 0).text, QStringLiteral("PO250"));
+}
+
+TEST_F(KitWorkspaceTable, ARefreshWithTheSameCountStillShowsNewCells) {
+    auto* table = make(500);
+    QScrollBar* bar = table->view()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    kit_testing::settle();
+    const int position = bar->value();
+    const int before = built_;
+    prefix_ = QStringLiteral("PO");
+    table->setRowCount(500);
+    kit_testing::settle();
+    EXPECT_EQ(bar->value(), position);
+    EXPECT_EQ(table->model()->cell(250, 0).text, QStringLiteral("PO250"));
+    // The rows in view were built anew, and no more than a screenful of them.
+    EXPECT_GT(built_, before);
+    EXPECT_LT(built_, before + 40);
+}
+
+TEST_F(KitWorkspaceTable, AListCutShortShowsItsNewEnd) {
+    auto* table = make(500);
+    QScrollBar* bar = table->view()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    kit_testing::settle();
+    ASSERT_TRUE(rowInView(499));
+    table->setRowCount(100);
+    kit_testing::settle();
+    ASSERT_EQ(table->model()->rowCount(), 100);
+    EXPECT_TRUE(rowInView(99));
+    EXPECT_EQ(table->model()->cell(99, 0).text, QStringLiteral("SO99"));
+}
+
+TEST_F(KitWorkspaceTable, AnotherListIsBuiltByItsOwnBuilderOnly) {
+    auto* table = make(500);
+    const int before = built_;
+    table->setRows(300, otherRows());
+    kit_testing::settle();
+    EXPECT_EQ(table->model()->rowCount(), 300);
+    EXPECT_GT(otherBuilt_, 0);
+    EXPECT_LT(otherBuilt_, 40);
+    EXPECT_EQ(table->model()->cell(0, 0).text, QStringLiteral("CO0"));
+
+    // Later updates go on with the new builder.
+    table->setRowCount(310);
+    kit_testing::settle();
+    EXPECT_EQ(table->model()->cell(309, 0).text, QStringLiteral("CO309"));
+    EXPECT_EQ(built_, before);
 }
 
 TEST_F(KitWorkspaceTable, PictureCellsStandOnTwoLineRowsAndSelectableTextCanBeCopied) {
@@ -212,6 +356,27 @@
     QTest::keyClick(copy, Qt::Key_X, Qt::ControlModifier); // read only: cutting leaves it whole
     EXPECT_EQ(copy->text(), QStringLiteral("6902"));
     EXPECT_EQ(table->model()->cell(2, 1).text, QStringLiteral("6902"));
+}
+
+TEST_F(KitWorkspaceTable, TheRowHeightCanChangeOnScreenAndBack) {
+    auto* table = make(500);
+    const int oneLine = table->rowHeight();
+    EXPECT_EQ(table->view()->rowHeight(0), oneLine);
+
+    table->setTwoLineRows(true);
+    kit_testing::settle();
+    EXPECT_TRUE(table->hasTwoLineRows());
+    EXPECT_GT(table->rowHeight(), oneLine);
+    EXPECT_EQ(table->view()->rowHeight(0), table->rowHeight());
+    EXPECT_EQ(table->view()->rowHeight(499), table->rowHeight());
+
+    table->setTwoLineRows(false);
+    kit_testing::settle();
+    EXPECT_FALSE(table->hasTwoLineRows());
+    EXPECT_EQ(table->rowHeight(), oneLine);
+    EXPECT_EQ(table->view()->rowHeight(0), oneLine);
+    // Three screenfuls at most, each below 40 rows.
+    EXPECT_LT(built_, 120);
 }
 
 TEST_F(KitWorkspaceTable, TextButtonsPressThemselvesNotTheRowAndDisabledOnesDoNothing) {
@@ -253,6 +418,42 @@
     EXPECT_TRUE(table.actionRect(0, 0, 0).isEmpty()) << "a text cell has no buttons";
 }
 
+TEST_F(KitWorkspaceTable, ARefreshEnablesAndDisablesTextButtons) {
+    bool paid = false;
+    QList<int> refunded;
+    // Declared after what its builder refers to, so that it goes first.
+    WorkspaceTable table({{1, QStringLiteral("订单号")}, {1, QStringLiteral("操作")}}, 3,
+                         [&paid, &refunded](int row) {
+                             return QList<WorkspaceCell>{
+                                 WorkspaceCell(QStringLiteral("SO%1").arg(row)),
+                                 WorkspaceCell::withActions({{QStringLiteral("退费"), [&refunded, row] { refunded << row; }, paid}})};
+                         },
+                         nullptr);
+    table.resize(600, 300);
+    table.show();
+    kit_testing::settle();
+    const auto press = [&table](int row) {
+        const QRect button = table.actionRect(row, 1, 0);
+        ASSERT_FALSE(button.isEmpty());
+        QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {}, button.center());
+        kit_testing::settle();
+    };
+    press(1);
+    EXPECT_EQ(refunded, QList<int>{});
+
+    paid = true;
+    table.setRowCount(3);
+    kit_testing::settle();
+    press(1);
+    EXPECT_EQ(refunded, QList<int>{1});
+
+    paid = false;
+    table.setRowCount(3);
+    kit_testing::settle();
+    press(2);
+    EXPECT_EQ(refunded, QList<int>{1});
+}
+
 TEST_F(KitWorkspaceTable, IsOneTabStopWhoseArrowsMoveTheCurrentRow) {
     TableBetweenControls window;
     kit_testing::ManualSteadyClock clock;
@@ -323,4 +524,11 @@
     EXPECT_EQ(kit_testing::rowsMarkedOnScreen(window.table), QList<int>{});
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(kit_testing::rowsMarkedOnScreen(window.table), QList<int>{2});
-}
+    // The list grows under the focus: row 2 stays current and marked, and the arrows go on from it.
+    window.table->setRowCount(30);
+    EXPECT_EQ(kit_testing::rowsMarkedOnScreen(window.table), QList<int>{2});
+    EXPECT_EQ(window.currentRow(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), window.table->view());
+    press(Qt::Key_Down);
+    EXPECT_EQ(kit_testing::rowsMarkedOnScreen(window.table), QList<int>{3});
+}
